The drain times in a summary are only right when the gateways return on a whole minute of the run. For any other return, the seconds are counted from the sample before it, and so is the number of clients behind, so a short outage within one minute can look as if nobody was behind. A return in the first minute gives no drain times. An outage that begins after the run hides the real return, also for the peak after it. Please make these figures follow the actual return. Results for returns on a later whole minute should stay as they are.

`FindDrain` answers how long the clients that were behind at the return of the gateways need to catch up. It works on samples that are a minute apart, while the end of an outage is a plain number of seconds. The present code bridges that gap with an integer division, `(gatewaysReturn - figures.Begin()) / kMinute`, and from then on treats the return as if it were at the sample it rounded down to. That is exact for a return on a minute boundary and wrong for any other.

The first error is in the elapsed time. `passed` is `(i + 1 - first) * kMinute`, which is the distance from sample `first - 1`, not from the return. With `Begin` 0 and a return at 330, `first` is 5 and the sample before the return is stamped 300. The next sample is stamped 360 and counts as 60 seconds, although only 30 have passed since the return. Every drain time of such a scenario is 30 seconds too long.

The second error matters more, because it changes the meaning of the result. The bounds for half and 99 % come from `samples[first - 1].behind`, which is taken before the return and possibly before the outage itself. Take an outage from 310 to 350, with nobody behind at 300, then 4000 clients at 360, 1500 at 420, 30 at 480 and 0 at 540. The baseline today is 0, so all three bounds are 0, and `half`, `most` and `all` are each 240. The summary then claims that half of the clients took as long as the last one.

For the baseline I look at the samples on both sides of the return. If one is stamped exactly at the return, it is the right number and I use it alone, as today. Otherwise clients can still fall behind after the earlier sample, and some can catch up before the later one, so I take the larger of the two. In the example the baseline becomes 4000 and the bounds 2000, 40 and 0. Counted from 350, `half` is 70, `most` is 130 and `all` is 190.

I considered interpolating between samples to estimate the count at the return and the moment at which a bound is crossed. That would give smoother numbers, but it would also change the results for returns on a minute boundary, which are sound today, and it would present a guess as a measurement. Another idea is to add up the attempts in vain between the earlier sample and the return. One client can fail several times, though, so that sum is not a number of clients. The larger sample is a real count and easy to explain.

A return in the first minute is the same problem at the edge of the run. With a return at 40, `first` is 0 and the function gives up, leaving `kNever`, which reads as if the clients never recovered. There is no sample before such a return, but the one at 60 exists and serves as the baseline. If it shows 200 clients behind and the sample at 120 shows 90, `half` becomes 80. A return at `Begin` or earlier still gives no drain times, because no part of that outage lies in the run. I test for that before the division, together with `kNever`, so the index is never computed from a negative difference or from the marker value.

The return itself also needs care. `LastReturn` takes the latest end among all outages of the scenario, whether or not the run reaches them. Suppose a run goes from 0 to 86400 with outages from 300 to 600 and from 90000 to 93600. Today the return is 93600, which lies beyond the last sample, so the drain of the first outage is lost. I skip outages that begin at `figures.End()` or later, and the return becomes 600.

An outage that begins inside the run and outlasts it must still count. The gateways are gone when the run ends, so an earlier return is not the last word, and reporting its drain would hide that. Its end stays the latest one, the index falls behind the samples, and the drain times remain at `kNever`. That is why the condition looks at `outage.begin` and not at `outage.end`.

`Summarise` passes the same return to `SumUp`, which also uses it for the `afterReturn` peak. Ignoring an outage beyond the run therefore also fills that peak from the hour after the real return, where today it stays empty in the example above. I want this, since both figures describe the same event and should agree on when it happened.

The stamp of a sample is now needed in `FindBacklog`, in the baseline and in the loop of `FindDrain`. `FindBacklog` keeps a running time for it, and `FindDrain` has the rule hidden in its index arithmetic. I put the rule into one small helper, `SampleTime`, and use it in all three places, so that the peaks of the backlog and the drain times cannot drift apart. The values in `FindBacklog` do not change: the first sample is still stamped at `Begin` plus 60.

For a return on a minute boundary after the first minute, nothing moves. With a return at 300, the first later sample is stamped 360 and counts as 60 seconds, and the baseline is the sample at 300 alone. For other returns, a drain time need not be a multiple of 60 any more. The fields are documented as seconds and the tables probably print them as such, but it is worth checking that no reader of the CSV output assumes whole minutes.

A test should build figures by hand with one sample for each minute. It should pin the 310 to 350 outage with its 70, 130 and 190 seconds, a return on a boundary that gives the same times as before, and a return in the first minute. Two more cases belong to `LastReturn`: an outage beyond the end of the run that leaves the earlier return in force, and one that outlasts the run and keeps all three times at `kNever`.

@@ -1,9 +1,10 @@
 /*
  * Reduces the per-second figures and per-minute samples of one run of a scenario to a single
  * Summary. Summarise copies the plain counts from the figures, then takes the end of the latest
- * gateway outage as the moment the gateways return, or kNever when there are no outages. SumUp
- * walks every second in minute windows for totals and peaks, FindBacklog takes maxima over the
- * samples, and FindDrain measures from that return how fast the clients that were behind catch up.
+ * gateway outage that begins before the run ends as the moment the gateways return, or kNever when
+ * there is none. SumUp walks every second in minute windows for totals and peaks, FindBacklog takes
+ * maxima over the samples, and FindDrain measures, from the very second of that return, how fast
+ * the clients that were behind catch up.
  */
 #include "fleet/summary.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+
+// Each sample is stamped at the end of its minute, so the first one is at Begin + 60.
+int64_t SampleTime(const Figures& figures, size_t index) {
+  return figures.Begin() + (static_cast<int64_t>(index) + 1) * kMinute;
+}
 
 // Keeps the first of several equal maxima.
 void Raise(Peak& peak, double value, int64_t time) {
@@ -28,9 +34,14 @@
   return int64_t{second.accepted} + second.tooMany;
 }
 
-int64_t LastReturn(const Scenario& scenario) {
+int64_t LastReturn(const Scenario& scenario, const Figures& figures) {
   int64_t last = kNever;
   for (const GatewayModel::Outage& outage : scenario.gateways.outages) {
+    // The run does not reach an outage that begins at its end or later. One that begins earlier and
+    // outlasts the run does count: the gateways are then still gone at the end.
+    if (outage.begin >= figures.End()) {
+      continue;
+    }
     // kNever marks "no outage seen yet", so the first outage end is taken as it is and later ones
     // only if they are later.
     last = last == kNever ? outage.end : std::max(last, outage.end);
@@ -73,29 +84,51 @@
 }
 
 void FindBacklog(const Figures& figures, Summary& summary) {
-  int64_t time = figures.Begin();
-  for (const Sample& sample : figures.Samples()) {
-    // Each sample is stamped at the end of its minute, so the first one is at Begin + 60.
-    time += kMinute;
+  const auto& samples = figures.Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    const int64_t time = SampleTime(figures, i);
     Raise(summary.behind, static_cast<double>(sample.behind), time);
     Raise(summary.backlogRecords, static_cast<double>(sample.records), time);
     Raise(summary.backlogBytes, static_cast<double>(sample.bytes), time);
   }
 }
 
+// The clients that are behind when the gateways return. `next` is the first sample stamped after
+// the return. A sample stamped at the return itself has the exact number. Otherwise clients can
+// still fall behind after the sample before the return, and some can catch up before the one after
+// it, so the larger of the two is taken. With an outage from 310 to 350, nobody behind at 300 and
+// 4000 clients behind at 360, that is 4000.
+int64_t BehindAtReturn(const Figures& figures, int64_t gatewaysReturn, size_t next) {
+  const auto& samples = figures.Samples();
+  if (next == 0) {
+    // The return is in the first minute, which has no sample before it.
+    return samples[next].behind;
+  }
+  const int64_t before = samples[next - 1].behind;
+  if (SampleTime(figures, next - 1) == gatewaysReturn) {
+    return before;
+  }
+  return std::max(before, samples[next].behind);
+}
+
 void FindDrain(const Figures& figures, int64_t gatewaysReturn, Summary& summary) {
-  const auto& samples = figures.Samples();
-  // Sample `first - 1` is the last one stamped at or before the return. With Begin 0 and a return
-  // at 300, first is 5 and samples[4] is stamped 300. A return in the first minute, or after the
-  // last sample, leaves the drain times at kNever.
-  const auto first = static_cast<size_t>((gatewaysReturn - figures.Begin()) / kMinute);
-  if (gatewaysReturn == kNever || first == 0 || first > samples.size()) {
+  // No part of an outage that ends at Begin or earlier lies in the run.
+  if (gatewaysReturn == kNever || gatewaysReturn <= figures.Begin()) {
     return;
   }
-  const int64_t behind = samples[first - 1].behind;
-  for (size_t i = first; i < samples.size(); ++i) {
-    // This is in whole minutes: the first sample after the return counts as 60 seconds.
-    const int64_t passed = static_cast<int64_t>(i + 1 - first) * kMinute;
+  const auto& samples = figures.Samples();
+  // With Begin 0, `next` is 5 for a return at 300 as well as for one at 330: samples[5] is stamped
+  // 360. A return at the last sample or later leaves the drain times at kNever.
+  const auto next = static_cast<size_t>((gatewaysReturn - figures.Begin()) / kMinute);
+  if (next >= samples.size()) {
+    return;
+  }
+  const int64_t behind = BehindAtReturn(figures, gatewaysReturn, next);
+  for (size_t i = next; i < samples.size(); ++i) {
+    // The samples are a minute apart, but the return can be at any second between two of them: the
+    // first sample after it counts as 1 to 60 seconds.
+    const int64_t passed = SampleTime(figures, i) - gatewaysReturn;
     const int64_t left = samples[i].behind;
     const auto note = [passed, left](int64_t& when, int64_t bound) {
       // Only the first sample at or under the bound sets `when`. With 150 clients behind, the
@@ -121,7 +154,7 @@
   summary.droppedEvents = figures.dropped.events;
   summary.dropping = figures.dropping;
   summary.largest = figures.largest;
-  const int64_t gatewaysReturn = LastReturn(scenario);
+  const int64_t gatewaysReturn = LastReturn(scenario, figures);
   SumUp(figures, gatewaysReturn, summary);
   FindBacklog(figures, summary);
   FindDrain(figures, gatewaysReturn, summary);
